In the external tools dialog, the add/update button takes the name and path fields exactly as typed. A name or path made only of blanks counts as filled in, so a tool can end up with an invisible name or no usable program. A path pasted with double quotes around it is stored with the quotes. Blanks at the ends of either field, including the double-byte space, should be ignored, and one pair of quotes enclosing the whole path should be dropped. A field with nothing left counts as missing. After a successful update the fields should show what was stored.

StoreEntry reads IDC_TOOLS_NAME and IDC_TOOLS_PATH through ItemText and uses the two strings unchanged. The only content check is name.empty() || path.empty(), which asks whether a field has any bytes at all. That is weaker than what the comment promises, namely that a name and a path are required. A field holding a single space passes the check, and the entry goes into tools_ with the message that it was updated.

Two kinds of input show the problem. If the name field holds three spaces and the path field holds C:\Tools\view.exe, the present code stores a name of three spaces, which is as good as no name wherever the tool is offered by name. If the path field holds the same path enclosed in double quotes, which is the form the Windows shell produces when a path is copied as text, the quotes become part of ToolEntry::path. Double quotes cannot occur in a Windows file name, so that string is not the path of any file.

How a quoted path behaves later depends on code outside this dialog, and I still have to check it. The tool is probably started from tools_[index].path directly, and the value is probably also written to the settings file. The Windows profile functions drop an enclosing pair of quotes when they read a value, so the same entry could even differ between the session that stored it and the next one. Storing the plain path avoids both questions.

I want to clean the text in StoreEntry, where it passes from the controls into the array, and run the existing check on the cleaned strings. ItemText is the wrong place, because it is a member of Dialog documented as returning the whole text of a control, and other dialogs may need blanks preserved. ShowEntry is also wrong, because it would only hide a bad value that is already stored.

The blanks need some care, because the program works with Shift_JIS text. A Japanese input method commonly types the double-byte space, bytes 0x81 0x40, so a field that looks blank may contain no ASCII space at all. Trimming only spaces and tabs would miss a very likely case. I therefore treat the space, the tab and the double-byte space as blanks.

That rules out a simple search backwards from the end of the string. The katakana メ is 0x83 0x81, so the name メ@ ends in the bytes 0x81 0x40 without containing any double-byte space. A byte comparison at the end would cut the name in the middle of a character. TrimBlanks instead walks forward one character at a time, using IsDBCSLeadByte to recognise pairs, and remembers where the first character that is not a blank starts and where the last one ends. This is the same precaution that PathRules.h describes for the backslash. A lead byte at the very end of the string is taken as a single byte, so the walk never reads past the end.

IsDBCSLeadByte follows the active code page, which is also the code page of the ANSI calls the dialog makes. On a single-byte code page it reports no lead bytes, so the double-byte space is never matched and only ASCII spaces and tabs are trimmed. On another double-byte code page the pair 0x81 0x40 could mean something else, but the program's paths are defined as Shift_JIS, so I accept that limit.

For the path, PlainPath trims first and then removes the quotes only if the text starts with one and the next quote is its last character. With that condition, a quoted program followed by an argument keeps its quotes, because its second quote is not at the end. Two quoted parts side by side are left alone for the same reason. A lone quote is too short to be a pair and also stays. The byte 0x22 is never a trail byte in Shift_JIS, so a plain find is safe here. The text inside the quotes is trimmed once more, so a pair of quotes around a single space becomes empty and is refused.

With the new code, three spaces as the name give an empty string. StoreEntry then shows the IDS_TOOLS_INCOMPLETE message and returns before the assignment, so the stored entry stays as it was. The quoted C:\Tools\view.exe is stored without its quotes. A name such as " View " is stored as "View", while "My Viewer" keeps its inner space, since only the ends are trimmed.

Once the stored text can differ from the typed text, the fields could disagree with the entry after a successful update. I therefore call ShowEntry(index) right after the assignment and before the confirmation box, so the cleaned values are already behind the message. For input that needs no cleaning, it writes the same name, path and check box state back. On a refusal I leave the controls alone, so the user can correct what was typed.

I keep both functions in an unnamed namespace in this source file. They need nothing from CToolsDialog, and their rules matter only to this form, so the class declaration stays as it is. They return std::string, because their arguments are often views of the temporary that ItemText returns, and a returned view could outlive it.

A test should drive the dialog with a blank name, a name of double-byte spaces only and a path of empty quotes, and check each time that the entry is unchanged. It should also store a quoted path with blanks around it and compare both the entry and the field with the plain path. The name メ@ deserves its own case, as does a quoted program followed by an argument, because those are the inputs that a simpler trim or unquote would damage.

@@ -1,7 +1,10 @@
 // The external tools dialog.
 #include "ToolsDialog.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "FileDialogs.h"
 #include "PathRules.h"
@@ -10,6 +13,44 @@
 #include "resource_ids.h"
 
 namespace quiltmark {
+
+namespace {
+
+// The double-byte space of Shift_JIS, as a Japanese input method types it.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// `text` without the blanks at both ends: spaces, tabs and double-byte spaces. The text is walked
+// character by character, so a trail byte 0x81 with an "@" after it (as in "メ@") is never taken
+// for a double-byte space.
+std::string TrimBlanks(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t end = 0; // stays 0 until a character other than a blank is found
+    for (std::size_t at = 0; at < text.size();) {
+        const bool isPair = at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) != 0;
+        const std::size_t length = isPair ? 2 : 1;
+        const std::string_view character = text.substr(at, length);
+        if (character != " " && character != "\t" && character != kWideSpace) {
+            if (end == 0)
+                first = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return std::string(text.substr(first, end - first));
+}
+
+// The path in `text` without blanks at its ends and without one pair of quotes around the whole of
+// it. Text with any other quotes, such as a quoted program followed by an argument, keeps them all.
+std::string PlainPath(std::string_view text) {
+    const std::string path = TrimBlanks(text);
+    const bool isQuoted =
+        path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+    if (!isQuoted)
+        return path;
+    return TrimBlanks(std::string_view(path).substr(1, path.size() - 2));
+}
+
+} // namespace
 
 // Keeps references, not copies, to the caller's tool array and folder. StoreEntry and DeleteEntry
 // write into them at once, so Cancel undoes nothing, and both objects must outlive the dialog.
@@ -63,11 +104,13 @@
 }
 
 void CToolsDialog::StoreEntry() {
-    const std::string name = ItemText(IDC_TOOLS_NAME);
-    const std::string path = ItemText(IDC_TOOLS_PATH);
+    // Cleaned before the check, so a field with nothing but blanks, or a path of empty quotes,
+    // counts as missing.
+    const std::string name = TrimBlanks(ItemText(IDC_TOOLS_NAME));
+    const std::string path = PlainPath(ItemText(IDC_TOOLS_PATH));
     const int index = Selected();
-    // A name, a path and a selected row are all required. Otherwise an error box appears and the
-    // stored entry is left unchanged.
+    // A name, a path and a selected row are all required. Otherwise an error box appears, and both
+    // the stored entry and the typed text are left unchanged.
     if (name.empty() || path.empty() || index < 0) {
         Inform(IDS_TOOLS_INCOMPLETE, IDS_CAPTION_ERROR);
         return;
@@ -75,6 +118,8 @@
     // Replaces the whole entry in one assignment, storing the check box as 1 or 0.
     tools_[index] =
         ToolEntry{name, path, IsDlgButtonChecked(Hwnd(), IDC_TOOLS_IS_BROWSER) == BST_CHECKED ? 1 : 0};
+    // The stored text can differ from the typed text, so the fields are filled again from the entry.
+    ShowEntry(index);
     Inform(IDS_TOOLS_UPDATED, IDS_TOOLS_UPDATED_CAPTION);
 }
 
